The invitation calls (accept, reject, delete) and the two voting calls pass an empty invitation or event id on to the request builders. Such a request does not address one invitation or one vote event, and a fetch for an event without an id can come back looking like a valid, empty answer. These five calls should answer an empty id with RequestNotSent straight away, without looking up the service address first, even where no address exists. They should also log a warning that says which id was empty. Calls with a non-empty id, and an empty authorization in the voting calls, must behave as before.

The voting methods and the three invitation methods each take an id that selects the one thing the call is about. Today none of them looks at that id. vote and getBeastpoll resolve the address of Service::Voting, return ServiceUriUnavailable if there is none, and otherwise hand eventId to impl::voteBeastpoll or impl::getBeastpoll. The comment in vote even says that the event id is passed on when empty. acceptDorrimInvite, rejectDorrimInvite and deleteDorrimInvite hand invitationId to TUNDREL_FRONTEND_CALL in the same unchecked way.

An empty id matters because the builders place it in the request path. The voting client appends the event id to "/api/v1.0/voting/" as one percent-encoded segment, and the frontend client encodes invitation ids per segment. Both refuse "." and ".." with RequestNotSent, but their contracts say nothing about an empty string, so it probably goes through. The path then lacks the segment that should name the item, and what the server does with it is up to the server. For deleteDorrimInvite that is an uncomfortable thing to leave open.

The fetch has a second problem. The voting client treats a 404 answer as an empty success. A request for "/api/v1.0/voting/" with nothing behind it could well be answered 404, and the caller would then receive a BeastpollsResponse whose error is None and whose result is empty. That cannot be told apart from an event that really has nothing to show, so a mistake in the caller would stay hidden.

RequestNotSent is the right code. It is what the builders already give for an id they refuse, and it states exactly what happened. ServiceError::InvalidBeastpollEvent would be tempting for voting, but the client uses it for a 400 from the server, and here no server has been asked. Using RequestNotSent also keeps the voting and invitation calls the same.

I put the check before the address lookup. The lookup can wait for discovery, and there is no reason to block the caller for a request that is not going to be made. The consequence is a change of precedence: in an environment without a voting address, vote with an empty event id returns ServiceUriUnavailable today and will return RequestNotSent. I accept that, because the empty id is a fault in the call itself and holds in any environment.

RequestNotSent on its own is ambiguous, since a missing queue produces it too. The builders log when they refuse a dot segment, so I want a log line for the empty id as well. A small helper, isMissingId, tests the id and writes a Warning with a fixed text, one text for invitations and one for vote events. The return statement stays in each method because the result types differ: four methods return the bare ServiceError, while getBeastpoll needs withError to fill a BeastpollsResponse. I log neither the authorization nor any header content.

The alternative is to build the check into TUNDREL_FRONTEND_CALL. I decide against it because that macro also serves calls that have no id, and getDorrimWorlds takes a path suffix for which an empty string is probably legitimate. A check written in front of the macro in the three invitation methods leaves the other users of the macro alone. It also means that null headers together with an empty id still give RequestNotSent, now accompanied by the warning about the id.

Take getBeastpoll("Bearer V", "") in an environment where voting has an address. Under the present lines, resolveOrLog returns the address and impl::getBeastpoll receives an empty eventId, so the answer depends on the server. Under the new lines, isMissingId returns true, and the future is ready with error RequestNotSent and an empty result. For deleteDorrimInvite(headers, "d"), isMissingId returns false without logging, and the macro receives the same arguments as today.

I keep the condition to id.empty(). An id made of blanks is still a segment once it is encoded, and whether it exists is for the service to decide. The authorization of the voting calls also stays unchecked, as the comment in vote documents, so that comment only needs its statement about the event id corrected. The summary at the top of the file lists examples of what stops a request early, and the empty id belongs there too.

Tests should call each of the five methods with an empty id and expect RequestNotSent, using valid headers for the invitation calls so that the header check cannot be what produces the code. One case should use an environment without an address, to pin down that the id is judged before the lookup. Another should pass an empty authorization with a real event id and confirm that the request still goes out. The ids in use today, such as "a", "r", "d" and "e2", are non-empty and keep their results.

@@ -3,8 +3,8 @@
  * its service and then goes to the function that builds and queues it. Addresses come from fixed
  * settings, from an in-memory map or from discovery, in that order. Request methods wait for the
  * address before they return, so they can block although their result is a future. What stops a
- * request before it is built, such as missing headers or no address, comes back as a ready future
- * with an error code and not as an exception.
+ * request before it is built, such as missing headers, an invitation or vote event without an id,
+ * or no address, comes back as a ready future with an error code and not as an exception.
  */
 #include "cardellservices/CardellService.h"
 
@@ -50,6 +50,22 @@
 constexpr const char* kVotingMissing = "Unable to get voting service URI for environment: ";
 constexpr const char* kFrontendMissing = "Unable to get frontend service URI for environment: ";
 constexpr const char* kPaymentsMissing = "Unable to get dorrim subscription service URI for environment: ";
+
+// These texts are complete as they stand: an empty id is a fault of the call, whatever the
+// environment.
+constexpr const char* kInvitationIdMissing = "Invitation request not sent: the invitation id is empty";
+constexpr const char* kEventIdMissing = "Voting request not sent: the event id is empty";
+
+// For ids that the builders write into the request path as one segment. With an empty id that
+// segment would be missing, and the request would no longer address one invitation or vote event.
+// Logs `message` when it returns true, because RequestNotSent alone does not tell the caller's
+// mistake from a missing queue. Only emptiness is tested; whether an id exists is for the service
+// to say.
+bool isMissingId(const std::string& id, const char* message) {
+    if (!id.empty()) return false;
+    SENTRY_LOG(Warning, CardellServices) << message;
+    return true;
+}
 
 // Needs a response type with an `error` field; the other fields keep their defaults.
 template <class T>
@@ -200,7 +216,9 @@
 std::future<ServiceError> CardellService::vote(const impl::Beastpolls& votes, const std::string& eventId,
                                                const std::string& authorization) {
     // Voting takes its service from here and not from a header object, so there is no header
-    // check; authorization and event id are passed on even when empty.
+    // check. An empty authorization is passed on; an empty event id ends the call before the
+    // address is looked up, so the caller does not wait for discovery in vain.
+    if (isMissingId(eventId, kEventIdMissing)) return makeReadyFuture(ServiceError::RequestNotSent);
     const auto address = resolveOrLog(Service::Voting, kVotingMissing);
     if (!address) return makeReadyFuture(ServiceError::ServiceUriUnavailable);
     return impl::voteBeastpoll(authorization, eventId, votes.votes, *address, queue_);
@@ -208,6 +226,10 @@
 
 std::future<BeastpollsResponse> CardellService::getBeastpoll(const std::string& authorization,
                                                              const std::string& eventId) {
+    // The voting client takes a 404 for an empty success, so a fetch without an event id could
+    // otherwise look like an event that has no texts.
+    if (isMissingId(eventId, kEventIdMissing))
+        return makeReadyFuture(withError<BeastpollsResponse>(ServiceError::RequestNotSent));
     const auto address = resolveOrLog(Service::Voting, kVotingMissing);
     if (!address) return makeReadyFuture(withError<BeastpollsResponse>(ServiceError::ServiceUriUnavailable));
     return impl::getBeastpoll(authorization, eventId, *address, queue_);
@@ -221,16 +243,21 @@
 }
 
 std::future<ServiceError> CardellService::acceptDorrimInvite(Headers headers, const std::string& invitationId) {
+    // Tested here and not in the macro, which also serves calls that have no id.
+    if (isMissingId(invitationId, kInvitationIdMissing)) return makeReadyFuture(ServiceError::RequestNotSent);
     // The extra arguments are passed in the order written, so the invitation id stands before the
     // queue to match the builder's parameters.
     TUNDREL_FRONTEND_CALL(ServiceError, acceptDorrimInvite, invitationId, queue_);
 }
 
 std::future<ServiceError> CardellService::rejectDorrimInvite(Headers headers, const std::string& invitationId) {
+    if (isMissingId(invitationId, kInvitationIdMissing)) return makeReadyFuture(ServiceError::RequestNotSent);
     TUNDREL_FRONTEND_CALL(ServiceError, rejectDorrimInvite, invitationId, queue_);
 }
 
 std::future<ServiceError> CardellService::deleteDorrimInvite(Headers headers, const std::string& invitationId) {
+    // Matters most here, as a deletion should never go out without naming what to delete.
+    if (isMissingId(invitationId, kInvitationIdMissing)) return makeReadyFuture(ServiceError::RequestNotSent);
     TUNDREL_FRONTEND_CALL(ServiceError, deleteDorrimInvite, invitationId, queue_);
 }
 
